Keys the program did not take are told in the active window when the window they were typed into has been destroyed. There the bar still speaks of "this box" or "this window", and for a box it asks the writer to choose an answer that can no longer be given. Such a bar can also replace the active window's own bar for the same round and kind, so some keys are lost from view. Keys whose window is gone should be described in words that are true where the bar appears, and should not displace other untaken keys.

The place to start is `tell()`. For each changed group it takes `group.window`, and when that window was known but its pointer is now null, it falls back to `QApplication::activeWindow()`. The fallback is right, because the writer still has to learn which keys were lost. The trouble is that the rest of the loop carries on as if the bar were in the window the keys were typed into.

The first consequence is in the wording. The click cases say "this window" and the box cases say "this box", which is true only inside that window or box. In the active window the words point at the wrong thing. The early box case is the worst, because its details say "Choose your answer now" when there is no box left to answer.

This needs no exotic timing. A key held down is named while it is held, and its release later corrects the time. If the box is destroyed between the two, the release marks the group as changed and the next telling goes to the active window. A window destroyed between the naming and the queued telling leads to the same place.

Take a `Return` with `downAt` 5000 that is let go at 7000, named with `BeforeBoxShowed` for a box that has since been destroyed. Today the active window says "What you typed as this box opened was not taken: it answers only what you type once you have read it.", followed by "Not taken: Return, held 2.0 s. Choose your answer now." With the change it says "What you typed as a box opened was not taken." and "Not taken: Return, held 2.0 s." Both sentences are true wherever the bar happens to be.

The second consequence is in the notice key. It is built from `m_noticeKey`, the round and the suffix of the kind, with nothing about the window. That works while each window holds its own bar, because `Notices` replaces a notice of the same key only within one window. Once a group falls back to the active window, it can meet that window's own group of the same round and kind under the same key, and the one shown later replaces the other.

For example, let `m_noticeKey` be "keys" and the round 0. The writer types "x" into window A and "y" into window B, both during a wait. A is destroyed before the telling, and B is active. Today both groups produce the key "keys-0" in B, so the bar naming "x" is replaced at once by the one naming "y". With the change, "x" shows under "keys-0-gone" and "y" under "keys-0", and the two bars stack.

I considered merging the lost group into the active window's own group instead. That would save a bar, but for clicks and boxes it would mix keys that belong to this window with keys that do not, and neither wording would then fit all of them. A separate key keeps each bar truthful. It also leaves the key of a bar shown in its own window exactly as it is.

A separate key is not enough by itself, since two destroyed windows would then collide with each other under it. So before anything is shown, `tell()` joins the groups that have no window left and share a round and a kind. It goes forward through `m_groups` and appends each later group to the first matching one, so the keys stay in the order in which the groups were made. The flags `afterClickDropped`, `busy` and `changed` are combined with a logical or, so the joined group still knows everything its parts knew.

The reason needs care when groups are joined. `name()` already has a rule for this: a key typed after a late click, or before a box showed, decides the reason for the whole group. The join needs the same rule, and two copies could drift apart, so I put it in `whyOfBoth()` and call it from both places. For `name()` the result is the same as that of the present condition.

A null window passed to `name()` is treated like a destroyed one. `Notices::show()` puts a null window's notice in the active window anyway, so it has the same two problems. This is also why the new wording says "a box" and "a window" and does not claim that something has closed: for a null window that would be a guess. `windowKnown` keeps its present role in choosing where to show the bar.

The details for a lost box still depend on `refusedIn()`. For `Refused::Keys` there is nothing useful to ask for, because a Return or Escape was meant for a box that no longer exists, so the bar only names the keys. A word or several words may still matter to the writer, so the bar asks for them to be typed again, without mentioning an answer or waiting for the box. Keys typed behind a box get the same simple request, without "Answer the box first".

With a second set of sentences, the nested switch inside `tell()` would become hard to read, so the box wording moves into `wordBox()`. `Group` is a private type, so the function takes the reason, the keys and the description separately. The existing sentences move over unchanged and go through `KeysNamed::tr()`, so their translation context remains the same. The new sentences will need translating. The two click cases are short enough to choose between their sentences in place.

There are two side effects I accept. Joining can bring back keys that were already told in a window destroyed since, but that bar went with its window, so repeating them does no harm. Letters from two destroyed windows may also be described together as if typed in one run. That is less exact than two bars, but no key is dropped, and that matters more here.

Tests should destroy a box after naming a held key, release the key, and check that the bar in the active window contains neither "this box" nor "Choose your answer". Another should name keys for a destroyed window and for the active one in the same round and find both descriptions on screen. A third should destroy two windows and expect one bar naming the keys of both, in order. The wording and key for a box that still exists should be pinned as they are today.

@@ -31,6 +31,15 @@
     return Kind::Wait;
 }
 
+// Why the keys of one bar were not taken, of two reasons of the same kind:
+// one typed after the click makes them all a late click's; one before the
+// box, all early.
+KeysNamed::Why whyOfBoth(KeysNamed::Why one, KeysNamed::Why other)
+{
+    const bool decides = other == KeysNamed::Why::AfterClickTakenLate || other == KeysNamed::Why::BeforeBoxShowed;
+    return decides ? other : one;
+}
+
 QString suffixOf(Kind kind)
 {
     switch (kind) {
@@ -59,6 +68,59 @@
         return isText(key) && key.heldMs == 0 && !key.text.contains(QLatin1Char(' '));
     });
     return oneWord ? Refused::Word : Refused::Words;
+}
+
+// The words of a box's bar. `gone`: the box is no more and the bar shows in
+// another window, so they neither point at "this box" nor ask for an answer.
+void wordBox(Notices::Notice &notice, KeysNamed::Why why, const QList<KeyNames::Typed> &typed, const QString &keys,
+             bool gone)
+{
+    if (why == KeysNamed::Why::BehindBox) {
+        if (gone) {
+            notice.text = KeysNamed::tr("What you typed into the window behind a box was not taken.");
+            notice.details = KeysNamed::tr("Not taken: %1. Type it again where you want it.").arg(keys);
+        } else {
+            notice.text = KeysNamed::tr("What you typed into the window behind this box was not taken.");
+            notice.details =
+                KeysNamed::tr("Not taken: %1. Answer the box first, then type it again where you want it.").arg(keys);
+        }
+        return;
+    }
+    // Keys only came too early; words are to be typed again where the
+    // writer wants them.
+    const Refused refused = refusedIn(typed);
+    if (gone) {
+        notice.text = KeysNamed::tr("What you typed as a box opened was not taken.");
+        switch (refused) {
+        case Refused::Keys:
+            notice.details = KeysNamed::tr("Not taken: %1.").arg(keys);
+            break;
+        case Refused::Word:
+            notice.details = KeysNamed::tr("Not taken: %1. Type it again where you want it.").arg(keys);
+            break;
+        case Refused::Words:
+            notice.details = KeysNamed::tr("Not taken: %1. Type the words again where you want them.").arg(keys);
+            break;
+        }
+        return;
+    }
+    notice.text = KeysNamed::tr("What you typed as this box opened was not taken: it answers only what you type once "
+                                "you have read it.");
+    switch (refused) {
+    case Refused::Keys:
+        notice.details = KeysNamed::tr("Not taken: %1. Choose your answer now.").arg(keys);
+        break;
+    case Refused::Word:
+        notice.details = KeysNamed::tr("Not taken: %1. Choose your answer now; type it again where you want it once "
+                                       "the box has gone.")
+                             .arg(keys);
+        break;
+    case Refused::Words:
+        notice.details = KeysNamed::tr("Not taken: %1. Choose your answer now; type the words again where you want them "
+                                       "once the box has gone.")
+                             .arg(keys);
+        break;
+    }
 }
 
 } // namespace
@@ -113,8 +175,7 @@
     group->changed = true;
     group->afterClickDropped = group->afterClickDropped || why == Why::AfterClickDropped;
     group->busy = group->busy || (why == Why::DuringWait || (why == Why::AfterClickDropped && typedDuringWait));
-    if (why == Why::AfterClickTakenLate || why == Why::BeforeBoxShowed)
-        group->why = why; // one typed after the click makes them all a late click's; one before the box, all early
+    group->why = whyOfBoth(group->why, why);
     tellSoon();
 }
 
@@ -153,20 +214,44 @@
     });
 }
 
-// In the window the keys reached; keys named later join its bar.
+// In the window the keys reached; keys named later join its bar. Keys whose
+// window is gone show in the active window, in a bar beside that of the
+// window's own keys.
 void KeysNamed::tell()
 {
+    // Those of one round and kind share that bar: told one by one, each
+    // group would replace the one before it there.
+    for (qsizetype i = 1; i < m_groups.size();) {
+        const Group later = m_groups.at(i);
+        const auto end = m_groups.begin() + i;
+        const auto first = later.window ? end : std::find_if(m_groups.begin(), end, [&later](const Group &g) {
+            return !g.window && g.round == later.round && kindOf(g.why) == kindOf(later.why);
+        });
+        if (first == end) {
+            ++i;
+            continue;
+        }
+        first->keys.append(later.keys);
+        first->why = whyOfBoth(first->why, later.why);
+        first->afterClickDropped = first->afterClickDropped || later.afterClickDropped;
+        first->busy = first->busy || later.busy;
+        first->changed = first->changed || later.changed;
+        m_groups.removeAt(i);
+    }
     for (Group &group : m_groups) {
         if (!std::exchange(group.changed, false))
             continue;
         QWidget *window = group.window;
-        if (group.windowKnown && !window)
+        const bool gone = !window;
+        if (group.windowKnown && gone)
             window = QApplication::activeWindow(); // gone: where the writer works now
         const QString keys = KeyNames::describe(group.keys);
         if (keys.isEmpty())
             continue;
         Notices::Notice notice;
         notice.key = QStringLiteral("%1-%2%3").arg(m_noticeKey).arg(group.round).arg(suffixOf(kindOf(group.why)));
+        if (gone)
+            notice.key += QStringLiteral("-gone"); // never in place of the active window's own bar
         switch (group.why) {
         case Why::DuringWait:
         case Why::AfterClickDropped:
@@ -186,37 +271,19 @@
             }
             break;
         case Why::AfterClickTakenLate:
-            notice.text = tr("What you typed after clicking this window, while the program was busy, was not taken.");
+            notice.text = gone
+                ? tr("What you typed after clicking a window, while the program was busy, was not taken.")
+                : tr("What you typed after clicking this window, while the program was busy, was not taken.");
             notice.details = tr("Not taken: %1. Type it again where you want it.").arg(keys);
             break;
         case Why::WithClickTakenAtOnce:
-            notice.text = tr("What you typed as you clicked this window was not taken.");
+            notice.text = gone ? tr("What you typed as you clicked a window was not taken.")
+                               : tr("What you typed as you clicked this window was not taken.");
             notice.details = tr("Not taken: %1. Type it again where you want it.").arg(keys);
             break;
         case Why::BeforeBoxShowed:
-            notice.text = tr("What you typed as this box opened was not taken: it answers only what you type once "
-                             "you have read it.");
-            // Keys only came too early; words are to be typed again where
-            // the writer wants them.
-            switch (refusedIn(group.keys)) {
-            case Refused::Keys:
-                notice.details = tr("Not taken: %1. Choose your answer now.").arg(keys);
-                break;
-            case Refused::Word:
-                notice.details = tr("Not taken: %1. Choose your answer now; type it again where you want it once "
-                                    "the box has gone.")
-                                     .arg(keys);
-                break;
-            case Refused::Words:
-                notice.details = tr("Not taken: %1. Choose your answer now; type the words again where you want them "
-                                    "once the box has gone.")
-                                     .arg(keys);
-                break;
-            }
-            break;
         case Why::BehindBox:
-            notice.text = tr("What you typed into the window behind this box was not taken.");
-            notice.details = tr("Not taken: %1. Answer the box first, then type it again where you want it.").arg(keys);
+            wordBox(notice, group.why, group.keys, keys, gone);
             break;
         }
         Notices::show(window, notice);
